An extension that the driver advertises, and whose entry points resolve, always gets loaded. When a driver's implementation of it misbehaves, a user or tester has no way to run the program without it short of rebuilding.

Let an environment variable, GL_DISABLED_EXTENSIONS, hold a space-separated list of extensions that the loader refuses to load. An item is an exact name, or a prefix ending in `*`, such as `GL_EXT_*`, for a family. Loading a listed extension gives false, and the set containing it gives false too, while the rest of the set still loads. With the variable unset, nothing changes.

LoadExtension decides from driver data alone. Once FindRow has found the row, the remaining conditions are that the name appears in the right extension string, unless the row is kNotSearched, and that its entry points resolve. A driver that advertises an extension and hands out addresses for it therefore always wins, even if calling those addresses draws garbage or crashes. Nothing outside the driver can say no, which makes it hard to find out which extension is at fault.

SetGLExtensionSource looks like a possible hook, because a substituted source could return a trimmed GL_EXTENSIONS string. It needs code and a build, though, and it would have to filter the WGL string separately, since that string comes from a driver function called through a slot. The answer belongs in LoadExtension, where both kinds of row pass through one function. An environment variable suits a diagnostic switch: it needs no new declaration for callers, and std::getenv is standard.

I put the test right after the index check, before either string test. A disabled name then fails in the same way as one that the driver does not advertise: ResolveAll does not run, and the loaded flag is not set. The test has to precede the string tests rather than form part of them, because a kNotSearched row skips both and could otherwise not be disabled. That makes the comment on wglGetExtensionsStringARB too strong, since it promises that the row loads whenever the lookup succeeds, so it needs the extra condition.

Exact names alone would make ruling out a whole family tedious, so an item ending in `*` matches by prefix. I compare with strncmp over the item's length, minus the star if there is one, and an exact item must also end where the name ends. With GL_DISABLED_EXTENSIONS set to `GL_ARB_shadow`, LoadExtension("GL_ARB_shadow") today goes on to the string test and can succeed; it will return false. GL_ARB_shadow_ambient stays unaffected, because after the 13 matching characters its next character is an underscore and not the terminator.

With the value `GL_EXT_vertex_*`, 14 characters are compared. GL_EXT_vertex_shader and GL_EXT_vertex_array both match and are refused, whereas GL_EXT_compiled_vertex_array differs at the eighth character and is treated as today. A lone `*` compares zero characters and so disables every extension the loader knows, which is a handy way to try the program with none of them. Repeated, leading and trailing spaces separate items without producing empty ones, and an unset or empty variable matches nothing.

There are limits worth stating. Disabling WGL_ARB_extensions_string makes only that row fail: the WGL string has already been fetched by the time the new test runs, so other WGL extensions can still be found. A set such as SetupWGLExtensions will answer false when any member is disabled, and the drawer setup branches on that result, so switching off one WGL extension also skips that branch. This is how a missing member already behaves, and I extend the comment above the Setup functions to say so.

The switch covers loading only. IsExtensionInString keeps answering about the text it is given, so the drawer's check for GL_SGIS_generate_mipmap and the pixel format code's check for WGL_ARB_multisample do not consult the variable. Where two extensions share entry points, disabling one probably leaves those slots filled by the other, so the result of the load is the thing to trust, not a slot. I read the variable on each call rather than once. Loading is rare, and a test can then change the value between cases.

A test should set the variable and check an exact name, a near miss such as GL_ARB_shadow_ambient against `GL_ARB_shadow`, a prefix item, the lone star and extra spaces. It should also check that a set with one disabled member returns false while another member still loads, and that unsetting the variable lets the refused extension load again. IsExtensionLoaded is never reset, so the flag checks need extensions that no earlier case has loaded.

@@ -6,6 +6,10 @@
  * row loaded only when all of them resolved. The Setup functions load fixed space-separated sets
  * through LoadExtensionList. By default the queries read the current context, so a GL context must
  * be current first; SetGLExtensionSource can put another source in its place.
+ *
+ * The environment variable GL_DISABLED_EXTENSIONS can hold a space-separated list of extensions
+ * that LoadExtension refuses, to run the program without one that a driver gets wrong. An item is
+ * an exact name or a prefix ending in '*': "GL_ARB_shadow WGL_*".
  */
 #include "graphics/GLExtensions.h"
 
@@ -263,7 +267,7 @@
     "glUnmapBuffer", "glGetBufferParameteriv", "glGetBufferPointerv"};
 // The function that reads the WGL extension string. Its row is kNotSearched: LoadExtension fetches
 // this entry point on every call before any string check, so the row loads whenever that lookup
-// succeeds.
+// succeeds, unless GL_DISABLED_EXTENSIONS names it.
 const char* const kEntries35[] = {"wglGetExtensionsStringARB"};
 const char* const kEntries36[] = {"wglCreatePbufferARB", "wglGetPbufferDCARB",
                                   "wglReleasePbufferDCARB", "wglDestroyPbufferARB",
@@ -390,6 +394,30 @@
   return -1;
 }
 
+// The environment variable that lists the extensions to leave out.
+const char kDisabledVariable[] = "GL_DISABLED_EXTENSIONS";
+
+// Whether an item of the disabled list matches the name. The variable is read on every call; unset
+// or empty, it disables nothing.
+bool IsDisabledByEnvironment(const char* name) {
+  const char* item = std::getenv(kDisabledVariable);
+  if (!item) return false;
+  // Skipping the spaces first leaves no empty items, whatever the spacing of the list.
+  item += std::strspn(item, " ");
+  while (*item) {
+    size_t length = std::strcspn(item, " ");
+    // The '*' itself is not compared, so a lone "*" compares nothing and matches every name.
+    bool isPrefix = item[length - 1] == '*';
+    size_t compared = isPrefix ? length - 1 : length;
+    // Without a '*' the name must end with the item: "GL_ARB_shadow" does not disable
+    // "GL_ARB_shadow_ambient".
+    if (std::strncmp(item, name, compared) == 0 && (isPrefix || name[compared] == 0)) return true;
+    item += length;
+    item += std::strspn(item, " ");
+  }
+  return false;
+}
+
 // Resolves every name into its slot, each even after a failure; true when all resolved.
 bool ResolveAll(const char* const* names, int count) {
   bool all = true;
@@ -461,6 +489,9 @@
   if (!name) return false;
   int index = FindRow(name);
   if (index < 0) return false;
+  // A disabled name fails like one that is not advertised: ResolveAll does not run and the flag
+  // stays as it was. This comes before the string tests so that it covers kNotSearched rows too.
+  if (IsDisabledByEnvironment(name)) return false;
   const ExtensionRow& row = kExtensionRows[index];
   // A kNotSearched row skips both string tests; any other row is searched for only in its own
   // string.
@@ -499,7 +530,8 @@
 }
 
 // Each Setup answers true only when every extension in its set was both advertised and fully
-// resolved.
+// resolved. Disabling one of them through GL_DISABLED_EXTENSIONS therefore makes the set answer
+// false, while the others are still loaded.
 bool SetupFrameBufferObjectExtensions() {
   return LoadExtensionList(kFrameBufferObjectSet);
 }
